ImageCompiler can compile a project from its documents held in memory as well as from files, but its tests only ever compile from files. Cover the in-memory form too: the same three documents must give the same images, an absent one must count as a missing file, and a broken one must be reported by its file name. Otherwise the two forms could drift apart unnoticed.

Compile_Bin has two overloads. One takes a ProjectDocuments with three paths, the other a DocumentBytes with three optional byte arrays. The header promises that the second behaves as the first, with nullopt standing for a missing file and errors naming the document's file name. The present check for a broken document passes p.docs, so it only exercises the path overload and only expects the native path in the message. If the in-memory overload mixed up two documents or reported an error without a name, these tests would still pass.

The broken-document test already goes through the three documents by way of its which column, so the in-memory check belongs there. I read back the bytes the test has just written, put them in the matching field of a DocumentBytes and leave the other two unset. The expectation has to differ from the one for files: in memory there is no path to report, so I look for QFileInfo(path).fileName(). For ParGen.xml, the file case keeps requiring the full native path, while the new case requires just "ParGen.xml". Asserting the full path there would contradict the header.

For documents that do compile, I want a direct comparison rather than a second set of expected bytes. A new test writes all three documents, reads them back as bytes, and compares both banks from memory with those from files. Repeating the existing attribute tables for the second overload would mostly test the same conversions again. What matters here is that each byte array reaches the right reader. Both TLS flags are on, because the known-certificate table goes into bank2 only when TLS and the restriction are both enabled. Without them, a lost certificate list would not show in the image comparison.

Equality alone could hold if both overloads ignored the same input, so a few fixed values accompany it. With Ethernet_IP4 set to 77, the address bytes at 0x028 must read c0a8004d, since 77 is 4d and the other three bytes keep the compiler's defaults. The record must also hold one variable and one known certificate. Today no assertion checks any of this for a DocumentBytes.

The remaining edge case is absence. Setting only the variables to nullopt must bring Var_Number to 0 while Known_Cert_Num stays 1, which shows that one missing document does not affect its neighbour. An entirely empty DocumentBytes must then give defaultImages(), the result expected of a project without documents. Using the same compiler for all three calls also shows that nothing from an earlier in-memory compilation survives. The compiler itself needs no change, and both DocumentBytes and QFileInfo come from headers that the tests already include.

@@ -508,6 +508,16 @@
             // The error names the broken document by its native path.
             QVERIFY2(error.message().contains(QDir::toNativeSeparators(path)), qPrintable(error.message()));
         }
+
+        // The same bytes in memory have no path, so the error gives the document's file name.
+        DocumentBytes bytes;
+        (which == 0 ? bytes.parGen : which == 1 ? bytes.variables : bytes.knownCerts) = readFile(path);
+        try {
+            compiler.Compile_Bin(bytes);
+            QFAIL("a broken document in memory was compiled");
+        } catch (const sw::Error &error) {
+            QVERIFY2(error.message().contains(QFileInfo(path).fileName()), qPrintable(error.message()));
+        }
     }
 
     void compilationsAreIndependent()
@@ -533,6 +543,37 @@
         const Images after = compiler.Compile_Bin(empty.docs);
         QCOMPARE(after.bank1.toHex(), defaultImages().bank1.toHex());
         QCOMPARE(after.bank2.toHex(), defaultImages().bank2.toHex());
+    }
+
+    // Documents given as bytes compile as the same documents do from files.
+    void documentsInMemoryCompileLikeFiles()
+    {
+        Project p;
+        // Both TLS flags are on, so the known certificate reaches bank2 as well.
+        QVERIFY(p.setParGen(parGen(element("TLS_Server_Enable", "1") + element("TLS_Server_Enable_Known_Cert", "1")
+            + element("Ethernet_IP4", "77"))));
+        QVERIFY(p.setVariables(variables(QStringLiteral(R"(<row Enable="Y" Name="A"/>)"))));
+        QVERIFY(p.setKnownCerts(knownCerts(QStringLiteral(R"(<row Enable="Y" Certificate="C"/>)"))));
+        DocumentBytes bytes { readFile(p.docs.parGen), readFile(p.docs.variables), readFile(p.docs.knownCerts) };
+
+        ImageCompiler compiler;
+        const Images inMemory = compiler.Compile_Bin(bytes);
+        const Images fromFiles = p.compile();
+        QCOMPARE(inMemory.bank1.toHex(), fromFiles.bank1.toHex());
+        QCOMPARE(inMemory.bank2.toHex(), fromFiles.bank2.toHex());
+        // Each of the three was really read: 77 is 4d, and both lists hold their one row.
+        QCOMPARE(inMemory.bank1.mid(0x028, 4).toHex(), QByteArray("c0a8004d"));
+        QCOMPARE(compiler.record().Var_Number, 1u);
+        QCOMPARE(compiler.record().TLS_Data.Known_Cert_Num, 1u);
+
+        // nullopt stands for a missing file: first for one document, then for all three.
+        bytes.variables = std::nullopt;
+        compiler.Compile_Bin(bytes);
+        QCOMPARE(compiler.record().Var_Number, 0u);
+        QCOMPARE(compiler.record().TLS_Data.Known_Cert_Num, 1u);
+        const Images none = compiler.Compile_Bin(DocumentBytes());
+        QCOMPARE(none.bank1.toHex(), defaultImages().bank1.toHex());
+        QCOMPARE(none.bank2.toHex(), defaultImages().bank2.toHex());
     }
 
     void saveWritesBothFilesAndCreatesTheFolder()
